When a check in the concurrent-run tests fails, the message often hides the cause. A missing result shows up only as a wrong file count, two differing flash files are only said to differ, and a lock that cannot be taken gives no reason. The test of eight runs on one output also ignores a run that never reports that it waits. These failures should name the files involved and show how contents differ, why a lock or a writer failed, and what the run printed. No existing check may become weaker.

These tests start several child processes that share one folder, so a failure in them depends on timing and may not come back on a second try. The text of the first failure is then probably all that a maintainer has to work with. That is why I treat the messages here as part of what the tests must deliver. Several of them currently say that something is wrong without saying what.

The clearest case is the folder comparison at the end of the sixteen-run test. It walks over after, reports a name that expected does not hold as left behind, and compares the contents of the names that both hold. A file that is in expected but not in after never comes up in that loop. Only the final comparison of after.size() with expected.size() can notice it, and that comparison prints two numbers and no name.

The two errors can also cancel each other out. If one result is missing and one intermediate file is left over, the two sizes are equal. The test still fails because of the leftover, but nothing says that a result is missing. The maintainer would start looking for a cleanup problem when the real problem may be a run that wrote nothing.

The last test has the same weakness in a sharper form. It checks that every name in after is also in before, compares the sizes, and then calls after.at("Top.flash"). Suppose before holds Top.flash and two designs, and after holds the two designs and a stray Top.rbf. Today the test reports Top.rbf as left behind, the sizes 3 and 3 agree, and at() then throws std::out_of_range, so the missing Top.flash appears only as an exception. With a comparison in both directions, the same folder gives two plain failures, "Top.rbf left behind" with its size and "Top.flash is missing".

So I want one function, expectSameFiles, that takes the actual and the expected contents and fails once for each file that is left over, missing or different. The sixteen-run test and the last test already build almost everything it needs. In the last test, expected is before with the content of Top.flash replaced by written. If every actual name is expected and every expected name is present, the two maps have the same size, so the separate size comparisons lose nothing when this function takes their place.

Used this way, the function is slightly stricter than the last test is now, because it also compares the contents of the files that were there before the runs. I am comfortable with that. The sixteen-run test already requires the files in before to keep their contents, and a run has no reason to change its input design. The eight-run test gets the same extra strictness for the same reason.

When two contents differ, I do not want to print them, since a flash file is long and would bury the rest of the output. The two sizes and the offset of the first differing byte are enough to tell a truncated file from one with wrong data. For an actual content of "S0\nS1A\n" against "S0\nS1B\n", the sixteen-run test today says only that the file differs from a run alone. The new text says "7 bytes, expected 7, first difference at offset 5". If the actual content is just "S0\n", it says "3 bytes, expected 7, first difference at offset 3", which points to a file that was cut short.

std::mismatch with both end iterators handles that second case, because it stops at the end of the shorter range and never reads beyond it. It lives in the algorithm header, which I include directly. std::find in the eight-run test needs that header as well.

The eight-run test cannot compare against a single expected content, because any of the eight runs may be the last to write. It therefore searches alone for the result and says "a mixed file" when no entry matches. I keep that search and add, for each entry of alone, the option that distinguishes the run and how the result differs from what that run writes alone. An offset deep into the file for one entry suggests a result that starts as that run's file and continues as something else. Once the result has been judged, it becomes the expected content of Shared.flash, and expectSameFiles checks the rest of the folder. If Shared.flash is missing altogether, the assertion stops the test and lists what the folder does hold.

The same test has a gap in its handling of the wait. It calls waitUntil for each run and discards the returned bool, so a run that does not report its wait within twice EVENT_LIMIT_MILLIS passes that step silently. The later count of waiting lines does not reliably catch this, because a late run can still find the lock held by one of the other seven and log exactly one wait. In that case the check that no converter ran while the lock was held has not covered that run. I turn the result into an EXPECT_TRUE that prints the output collected so far, and I leave the time limit as it is. The test of the shared options file already checks the result of its wait, so there I only add the lock name and the output.

When one of the eight runs fails, its output may not make clear which run it was. The last argument of each run is its own --offset value, so a SCOPED_TRACE with runArgs[i].back() identifies the run for every check in the loop, including the exit code and the count of waits. This is simpler than repeating the argument in each message, and it also covers any check added to that loop later. Both loops have to go by index for this, so that runs and runArgs stay paired.

For the locks, FileLock::acquire already has a form that fills in a reason, in the system's words or as a statement that the path holds something other than a lock file. Both tests that hold a lock call the form that throws this reason away and then assert that the pointer is not null. Passing an empty wait callback and a string gives the same lock and makes the reason available to the assertion. OutputFile offers failureReason() in the same way, so the assertion that the live writer opens can print it.

Two messages in the last test can be plainly wrong. The check that liveParts is 1 says that the live temporary file was removed, but it also fails with a count of 2, when the driver run has left its own temporary file beside the live one. The check on leftovers has the same flaw: it claims that the killed run left nothing even when there are two files. I take the folder contents once into a variable, count the matching names in it, and print a listing of names and sizes from that same snapshot, so the message cannot disagree with the count. The check that the killed run ends with a nonzero exit code gets that run's output as well, since an exit code of 0 means that the stop never happened.

I considered turning some of the expectations into assertions so that a test stops at its first problem, but the runs in progress still have to be finished, and several independent failures tell more than one. All the new text is built only to explain a failure, so the outcome of a healthy run does not depend on it. Beyond the existing scenarios, what the tests should now pin down is that each of the eight runs really waits while the lock is held, and that the final folder matches name by name and byte by byte.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace vantrel::bitmorph {
@@ -20,6 +21,35 @@
 
 using test::BackgroundRun;
 using test::FolderContents;
+
+/// A folder's files and their sizes, one per line, for a failure message.
+std::string listing(const FolderContents &contents) {
+  std::string text = "files:";
+  for (const auto &[name, content] : contents)
+    text += "\n  " + name + " (" + std::to_string(content.size()) + " bytes)";
+  return text;
+}
+
+/// The sizes of two contents and the offset at which they part, for a failure message.
+std::string difference(const std::string &actual, const std::string &expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(parting.first - actual.begin());
+}
+
+/// Fails once for each file that is left behind, different or missing, and names it.
+void expectSameFiles(const FolderContents &actual, const FolderContents &expected) {
+  for (const auto &[name, content] : actual) {
+    const auto want = expected.find(name);
+    if (want == expected.end()) {
+      ADD_FAILURE() << name << " left behind (" << content.size() << " bytes)";
+    } else {
+      EXPECT_TRUE(content == want->second) << name << ": " << difference(content, want->second);
+    }
+  }
+  for (const auto &[name, content] : expected)
+    EXPECT_TRUE(actual.count(name) != 0) << name << " is missing";
+}
 
 /// One run: its output and options.
 struct RunConfig {
@@ -99,16 +129,7 @@
   // intermediate, temporary or lock file of any run is left.
   FolderContents expected = before;
   expected.insert(alone.begin(), alone.end());
-  const FolderContents after = test::folderContents(folder_);
-  for (const auto &[name, content] : after) {
-    const auto want = expected.find(name);
-    if (want == expected.end()) {
-      ADD_FAILURE() << name << " left behind";
-    } else {
-      EXPECT_TRUE(content == want->second) << name << " differs from a run alone";
-    }
-  }
-  EXPECT_EQ(after.size(), expected.size());
+  expectSameFiles(test::folderContents(folder_), expected);
 }
 
 TEST_F(ConcurrentRuns, EightRunsOnOneOutputTakeTurnsAndEachWritesAWholeFile) {
@@ -130,21 +151,27 @@
   vantrel::testing::writeBytes(pids_, "");
 
   // The lock of the base name is held here until every run says that it waits.
-  auto held = platform::FileLock::acquire(RunFiles::forBase(path("Shared")).lock);
-  ASSERT_NE(held, nullptr);
+  std::string reason;
+  auto held = platform::FileLock::acquire(RunFiles::forBase(path("Shared")).lock, {}, reason);
+  ASSERT_NE(held, nullptr) << reason;
   std::vector<std::unique_ptr<BackgroundRun>> runs;
   for (const auto &a : runArgs)
     runs.push_back(std::make_unique<BackgroundRun>(a, environment));
   const std::string waiting = messages::RUN_WAITING;
   // Eight runs start beside each other: a wait twice as generous as one event's.
-  for (auto &run : runs)
-    vantrel::testing::waitUntil([&] { return run->outputSoFar().find(waiting) != std::string::npos; },
-                                2 * vantrel::testing::EVENT_LIMIT_MILLIS);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(runArgs[i].back());
+    EXPECT_TRUE(vantrel::testing::waitUntil(
+        [&] { return runs[i]->outputSoFar().find(waiting) != std::string::npos; },
+        2 * vantrel::testing::EVENT_LIMIT_MILLIS))
+        << "the run did not say that it waits:\n" << runs[i]->outputSoFar();
+  }
   EXPECT_TRUE(test::loggedProcessIds(pids_).empty()) << "a converter ran while another run held the lock";
   held.reset();
 
-  for (auto &run : runs) {
-    const auto r = run->finish();
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(runArgs[i].back());
+    const auto r = runs[i]->finish();
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     int waits = 0;
     for (const auto &line : r.lines)
@@ -154,9 +181,15 @@
   EXPECT_EQ(test::loggedProcessIds(pids_).size(), 8u);
   // One whole file, the one the last run wrote; nothing else is left.
   const FolderContents after = test::folderContents(folder_);
-  EXPECT_EQ(after.size(), before.size() + 1);
-  ASSERT_EQ(after.count(shared.output), 1u);
-  EXPECT_NE(std::find(alone.begin(), alone.end(), after.at(shared.output)), alone.end()) << "a mixed file";
+  ASSERT_EQ(after.count(shared.output), 1u) << listing(after);
+  const std::string &written = after.at(shared.output);
+  std::string differences;
+  for (std::size_t i = 0; i < alone.size(); ++i)
+    differences += "\n  against " + runArgs[i].back() + " alone: " + difference(written, alone[i]);
+  EXPECT_NE(std::find(alone.begin(), alone.end(), written), alone.end()) << "a mixed file:" << differences;
+  FolderContents expected = before;
+  expected[shared.output] = written;
+  expectSameFiles(after, expected);
 }
 
 TEST_F(ConcurrentRuns, RunsOfOtherBaseNamesTakeTurnsOnTheOptionsFileTheyShare) {
@@ -165,8 +198,9 @@
   // Held here, the lock of the options file's base name keeps both runs waiting: neither
   // writes the file or starts its converter meanwhile.
   const std::string lock = RunFiles::forBase(path("Shared")).lock;
-  auto held = platform::FileLock::acquire(lock);
-  ASSERT_NE(held, nullptr);
+  std::string reason;
+  auto held = platform::FileLock::acquire(lock, {}, reason);
+  ASSERT_NE(held, nullptr) << reason;
   std::vector<std::unique_ptr<BackgroundRun>> runs;
   for (const char *output : {"One.flash", "Two.flash"}) {
     runs.push_back(std::make_unique<BackgroundRun>(
@@ -174,7 +208,8 @@
   }
   for (auto &run : runs) {
     EXPECT_TRUE(vantrel::testing::waitUntil(
-        [&] { return run->outputSoFar().find(messages::RUN_WAITING + lock) != std::string::npos; }));
+        [&] { return run->outputSoFar().find(messages::RUN_WAITING + lock) != std::string::npos; }))
+        << "the run did not say that it waits for " << lock << ":\n" << run->outputSoFar();
   }
   EXPECT_TRUE(test::loggedProcessIds(pids_).empty()) << "a converter ran while the options file was locked";
   EXPECT_FALSE(platform::fileExists(path("Shared.opt")));
@@ -195,35 +230,35 @@
 
   // A writer of the same output in this process, alive while the run goes on.
   platform::OutputFile live;
-  ASSERT_TRUE(live.open(path("Top.flash"), platform::OutputFile::Mode::Atomic));
+  ASSERT_TRUE(live.open(path("Top.flash"), platform::OutputFile::Mode::Atomic)) << live.failureReason();
   auto r = test::runDriver(args(config, "Design A.sof"), environment);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   const std::string written = vantrel::testing::readBytes(path("Top.flash"));
   int liveParts = 0;
-  for (const auto &[name, content] : test::folderContents(folder_))
+  const FolderContents besideLive = test::folderContents(folder_);
+  for (const auto &[name, content] : besideLive)
     liveParts += std::regex_match(name, temporary);
-  EXPECT_EQ(liveParts, 1) << "the live temporary file was removed";
+  EXPECT_EQ(liveParts, 1) << "not just the live writer's temporary file; " << listing(besideLive);
   live.close();
 
   // A run killed while it writes the flash file leaves its temporary file behind ...
   test::restoreFolder(folder_, before);
   r = test::runDriver(args(config, "Design A.sof"), {"BM_FAKE_SIZE=65536", "BM_STOP_AT=.flash:1:9"}, true, "",
                       BM_STOPPING_DRIVER_PATH);
-  EXPECT_NE(r.exitCode, 0);
+  EXPECT_NE(r.exitCode, 0) << "the run was not killed\n" << r.out << r.err;
   int leftovers = 0;
-  for (const auto &[name, content] : test::folderContents(folder_))
+  const FolderContents afterKill = test::folderContents(folder_);
+  for (const auto &[name, content] : afterKill)
     leftovers += std::regex_match(name, temporary);
-  EXPECT_EQ(leftovers, 1) << "the killed run left no temporary file";
+  EXPECT_EQ(leftovers, 1) << "not just one temporary file of the killed run; " << listing(afterKill);
   EXPECT_EQ(vantrel::testing::readBytes(path("Top.flash")), "earlier result\n");
 
   // ... which the next run writing that output removes, with everything else of the first.
   r = test::runDriver(args(config, "Design A.sof"), environment);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  const FolderContents after = test::folderContents(folder_);
-  for (const auto &[name, content] : after)
-    EXPECT_TRUE(before.count(name) != 0) << name << " left behind";
-  EXPECT_EQ(after.size(), before.size());
-  EXPECT_TRUE(after.at("Top.flash") == written);
+  FolderContents expected = before;
+  expected["Top.flash"] = written;
+  expectSameFiles(test::folderContents(folder_), expected);
 }
 
 } // namespace
